The device server tests barely look at what a client actually receives. When a packet is delivered, only the frame's type, its size and the header's length field are checked. A wrong sender, swapped socket names or a damaged message would pass. The test message is also almost entirely zeros, so damage there would be hard to spot. The test for a frame carrying a descriptor expects the packet afterwards to be unbound, but never shows that this packet was deliverable before. Please make both tests verify the delivered packet itself, so these mistakes cannot slip through.

The delivery branch of the malformed-packet test receives a frame and checks three things: its total size, the frame type `kPacket`, and the 16-bit word at `kHeaderLengthOffset`. These checks show that a frame of the right shape arrived, but not that it was the packet handed to `Deliver`. The sending station, both socket names and the message bytes are never compared, although a receiving program depends on all of them.

The test data hides mistakes as well. `kMessage` starts with 'h', 'i', '!' and every later element is zero, because the initialiser names only three values. Comparing the message against that array would still miss a server that copied the first few bytes and left the rest of a cleared buffer alone. It would also miss bytes that were shifted within the zero part. So the comparison needs a message whose bytes are nonzero and vary along its length.

The descriptor test has a related gap at its end. It builds a packet with only a destination socket and a one-byte message, and expects `kUnbound` once the connection has gone. The comment above the test says that the registration ends with the connection, but that result proves it only if the same packet was accepted earlier. As the test stands, a server that answered `kUnbound` for this packet from the start would pass the final check too.

I want one fixture helper, `ExpectReceived`, that takes the `Packet` and checks the frame the client gets for it. The alternative is to write the extra comparisons directly into the loop, but the descriptor test needs the same checks, and two copies of the header offsets could drift apart. The offsets and `FieldText` already exist in the shared wire headers, so the helper can name each field without numbers of its own. On receipt the machine field holds the sender, so it must be compared with `source_station` and not with `destination_station`.

Take a frame for a packet from "PC02" whose machine field wrongly says "PC01". Today its type, size and length word are all correct, so the test passes; with the helper, the comparison with `source_station` fails. Likewise, if the three-byte message "hi!" arrived as three zero bytes, the present kind of check would accept it, while `memcmp` over `packet.length` bytes rejects it.

For the long message I fill a vector of `kMaxMessage + 1` bytes with `i % 251 + 1`. Index 0 gives 1, index 250 gives 251, and index 251 gives 1 again, so no byte is zero and neighbouring bytes always differ. The period of 251 is prime, so an offset by a power of two would not line up with the pattern. Keeping `kMessage` as a pointer to this data means that the table of cases can use it under the same name.

The helper receives with `MSG_DONTWAIT`, as the loop does today, since the frame must already be queued when `Deliver` returns. It asserts the size before it reads any field, because `answer_` is a shared buffer and could otherwise supply bytes left from an earlier frame. That assertion now ends the helper rather than the whole test, so the loop goes on to its remaining cases after a failure, which is still recorded. The branch for packets that must not arrive keeps its expectation and its message.

In the descriptor test, the packet is now built at the top, delivered once and read by the client before the status exchange. Reading it there matters: left in the queue, it would be taken as the answer to the status request. After the connection ends, the very same packet must give `kUnbound`, so the only difference between the two results is the lost connection. These checks follow the packet header's documented layout, so I expect the server to pass them as it stands; only the tests need to change.

@@ -94,6 +94,20 @@
     return n;
   }
 
+  // The client's next frame, there already, is this packet: the header
+  // names its sender and its sockets, and the whole message follows.
+  void ExpectReceived(const Packet& packet) {
+    ASSERT_EQ(Receive(MSG_DONTWAIT), ssize_t(tqnet::kFrameHeadSize + kPacketHeaderSize + packet.length));
+    EXPECT_EQ(GetWord(answer_.data()), tqnet::kPacket);
+    const uint8_t* header = answer_.data() + tqnet::kFrameHeadSize;
+    EXPECT_EQ(GetWord(header + kHeaderLengthOffset), packet.length);
+    EXPECT_EQ(FieldText(header + kHeaderMachineOffset, kHeaderMachineSize), packet.source_station);
+    EXPECT_EQ(FieldText(header + kHeaderDestSocketOffset, kSocketNameSize), packet.destination_socket);
+    EXPECT_EQ(FieldText(header + kHeaderSourceSocketOffset, kSocketNameSize), packet.source_socket);
+    EXPECT_EQ(std::memcmp(header + kPacketHeaderSize, packet.message, packet.length), 0)
+        << "the message is not the one sent";
+  }
+
   testing::ScratchDir scratch_;
   NoRoute router_;
   DeviceServer server_{router_};
@@ -106,7 +120,11 @@
 // the client.  A sound packet to the same socket is delivered (the
 // fixture's client does take packets).
 TEST_F(DeviceServerTest, MalformedPacketIsNotBusy) {
-  static const uint8_t kMessage[kMaxMessage + 1] = {'h', 'i', '!'};
+  // No byte is zero and neighbours differ, so that a message cut short,
+  // shifted or left cleared shows.
+  std::vector<uint8_t> bytes(kMaxMessage + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251 + 1);
+  const uint8_t* const kMessage = bytes.data();
   struct Case {
     const char* what;
     const char* socket;
@@ -131,13 +149,10 @@
     packet.message = c.message;
     packet.length = c.length;
     EXPECT_EQ(server_.Deliver(packet), c.expected);
-    ssize_t n = Receive(MSG_DONTWAIT);
     if (c.expected == Delivery::kDelivered) {
-      ASSERT_EQ(n, ssize_t(tqnet::kFrameHeadSize + kPacketHeaderSize + c.length));
-      EXPECT_EQ(GetWord(answer_.data()), tqnet::kPacket);
-      EXPECT_EQ(GetWord(answer_.data() + tqnet::kFrameHeadSize + kHeaderLengthOffset), c.length);
+      ExpectReceived(packet);
     } else {
-      EXPECT_LT(n, 0) << "the client was sent a frame";
+      EXPECT_LT(Receive(MSG_DONTWAIT), 0) << "the client was sent a frame";
     }
   }
 }
@@ -146,6 +161,18 @@
 // connection (and with it the session's registration) unanswered, while
 // the same frame without one is answered.
 TEST_F(DeviceServerTest, AFrameWithADescriptorEndsTheConnection) {
+  // While the connection lasts, the packet reaches the client.
+  const uint8_t message[] = {'h', 'i', '!'};
+  Packet packet;
+  packet.source_station = "PC02";
+  packet.destination_station = "PC01";
+  packet.destination_socket = "file";
+  packet.source_socket = "fserv";
+  packet.message = message;
+  packet.length = sizeof message;
+  EXPECT_EQ(server_.Deliver(packet), Delivery::kDelivered);
+  ExpectReceived(packet);
+
   ASSERT_TRUE(Exchange(tqnet::Frame(tqnet::kStatus)));
   EXPECT_EQ(GetWord(answer_.data()), tqnet::kStatusReply);
 
@@ -161,10 +188,6 @@
   server_.ClientFds(fds);
   EXPECT_TRUE(fds.empty());
   EXPECT_EQ(Receive(0), 0) << "the connection was answered, not ended";
-  Packet packet;
-  packet.destination_socket = "file";
-  packet.message = answer_.data();
-  packet.length = 1;
   EXPECT_EQ(server_.Deliver(packet), Delivery::kUnbound);
 }
 
